The migration tests check that a run stopped partway leaves no destination or staging folder, but they do not check the legacy folder, although the error says "original data is unchanged". Pin that down, and also cover cancelling during the initial scan, when nothing should have been created.

The loop over failing cases makes a change from the progress hook, waits for the run to fail, then compares the error text and checks that neither dest_ nor a staging folder exists. Nothing after the run looks at legacy_. A regression that rewrote or deleted a legacy file while cleaning up would still pass, although the legacy folder is the user's only good copy at that point. The migration is documented to only read that folder, so the stronger expectation should hold with the program as it stands.

The comparison needs the right baseline. A state taken right after make_legacy() would be wrong for any case whose change alters the legacy folder itself, because the test's own change would then count as a difference. I therefore take the state inside the hook, directly after c.change(*this), and compare it once the run has failed. If the change gives a legacy file a new modification time, the baseline already holds that time, and only a later alteration by the run makes the comparison fail. Today such an alteration goes unnoticed as long as the error text matches and the two folders are absent. The baseline string starts empty, so a case whose phase is never reported also fails the comparison.

Cancelling during the scan deserves a test of its own rather than another row in the loop. At that stage the destination's parent probably does not exist yet, and the loop's staging_folders check lists that parent, which would probably throw. A separate test can also demand more: the whole of root_ must be the same before and after, which rules out a leftover parent folder as well as any change to the legacy data.

In that test the hook sets cancel_ at the first report, which is scanning with 0 done and 0 total. migration_report checks the cancel flag before it sends anything, and the scan reports once per folder, so the next report fails. The expected progress is therefore exactly that one record, and the expected error is "Data migration cancelled; original data is unchanged". Both new checks rely on tree_state noticing rewritten files, so it is worth confirming that it records modification times as well as content.

@@ -447,23 +447,42 @@
     make_legacy();
     cancel_ = false;
     bool fired = false;
+    std::string changed;
     on_progress_ = [&](const json::value& v) {
       // Copying and other phases can report many times. The flag makes the change happen once, at
       // the first matching report.
       if (!fired && json::get_string(v, "phase") == c.phase) {
         fired = true;
         c.change(*this);
+        // Taken after the change, so any later difference is the run's own doing.
+        changed = tree_state(legacy_);
       }
     };
     std::vector<json::value> progress;
     auto result = run(&progress);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(tree_state(legacy_), changed);
     EXPECT_FALSE(fs::exists(dest_));
     EXPECT_TRUE(staging_folders(dest_.parent_path()).empty());
   }
   // The hook refers to locals of the loop that no longer exist, so it must not stay callable.
   on_progress_ = nullptr;
+}
+
+// A cancel during the scan comes before the run has created anything, so the whole test root is
+// compared, not only the legacy folder.
+TEST_F(Migration, CancelDuringTheScanLeavesEverythingAsItWas) {
+  make_legacy();
+  const std::string before = tree_state(root_);
+  on_progress_ = [&](const json::value&) { cancel_ = true; };
+  std::vector<json::value> progress;
+  auto result = run(&progress);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Data migration cancelled; original data is unchanged");
+  // The report that set the flag is the last one sent.
+  EXPECT_EQ(progress, std::vector<json::value>{record("scanning", 0, 0)});
+  EXPECT_EQ(tree_state(root_), before);
 }
 
 // Each case prepares a legacy folder whose content decides the outcome: the side files at its top
